The tests that answer the delete question from the card list's delete button each repeat the same steps: open and show the window, look up the grid by object name, script the answer, then press the button. Some also look up the record count label by name. This buries the few lines that tell a refused, failed or successful delete apart. Please state the shared steps once, so that each of these tests shows mainly its own setup and checks. What they check, with the same expected rows, counts and box texts, must stay as it is.

Six tests cover the ways a delete started from the delete button can end: answered No, the last row removed, a card with ledger entries, a card that has vanished, a refusal by the engine and an engine error. Each constructs `frmPlastra_read w(env->ctx().cardPath)`, calls `w.show()`, scripts an answer with `MessageHook::answer` and calls `press(&w, "btnDelete")`. All six also fetch the grid with `findChild` and the name `spList`, either into a local variable or inside one of the final checks. Two of them look up `lblRecCnt` in the same long form to read the record count.

None of this is wrong, but it hides the point of each test. In `deletingLastRowLeavesZeroCount` the interesting facts are that one card exists, the answer is Yes, the table ends empty and the count drops to zero. Those facts sit among object-name lookups and the two-step dance of scripting and pressing. The repeated object names also mean that renaming a widget needs the same correction in several places.

The two steps of the delete belong together for a stronger reason than length. The question appears while the click is being handled, so the answer must be queued before the button is pressed. According to the header of `MessageHook`, a question that nobody scripted is recorded as unscripted and answered No. A test that got the order wrong would therefore take the No path instead of the one it means to cover. Putting both calls into one step that takes the answer as its argument settles the order in one place.

I introduce a small struct, `ShownCardList`, that owns the window, shows it on construction and holds the grid pointer. It has two functions: `pressDelete`, which scripts the given answer and clicks the button, and `countText`, which returns the text of the record count label. Each of the six tests creates one on the stack where it now creates `w`, so the window still lives until the end of the test function.

I considered free functions that take the window, one for the grid, one for the count and one for the delete. They would remove the long lookups, but each test would still construct the window, show it and keep a separate grid variable. I also considered a data-driven test with one row per outcome. The outcomes differ too much for that: one test creates a trigger, one deletes a row behind the window, one renames the table, and the checks afterwards differ as well. Separate test functions keep those differences readable and give each outcome its own name when it fails.

The struct stays in this file instead of moving to the shared card test helpers. It depends on `frmPlastra_read` and on the label `lblRecCnt`, which that window declares, so it is specific to the card list. I also do not make the window a member of the test class that is rebuilt before each test. The cards in all six tests must exist before the window is opened, and an explicit construction in the test body keeps that order visible.

Declaration order inside the struct matters. `grid` is initialised by a lookup on `window`, so `window` has to be declared first, because C++ initialises members in declaration order. The body of the constructor runs after that, so the grid is now looked up just before `show()` instead of just after it. That is harmless as long as the window creates its grid in its own constructor, which is probably so for a dialog that designs its grid as part of its layout. The pointer refers to a child of the window and stays valid for as long as the struct exists.

Failure behaviour hardly moves. `press` contains a `QVERIFY2` that returns only from `press` itself when the button is missing, so the calling test already carries on with its next line today. With `pressDelete` in between, the test carries on in the same way. The comparisons themselves stay in the test functions and not in the struct, so a failed `QCOMPARE` still reports the line of the test that made it and still ends that test at once.

Take the test with a single card, code 5. Today the label reads "등록수:    1", Yes is scripted, the button is pressed, one box has been shown, `cardTable` is empty, `maxRows()` is 0 and the label reads "등록수:    0". With the struct, the same card gives "등록수:    1" from `countText()`, `pressDelete(MsgAnswer::Yes)` performs the same two calls in the same order, and the four checks that follow expect the same values.

The No case works the same way. Three cards are stored, the active cell is column 2 of row 3, and No is the answer. The question names 삼성, the table and the grid both keep three rows, and the focus is on the grid. The focus check is why the struct exposes the window itself: it compares `list.window.focusWidget()` with `list.grid`, still cast to `QWidget*` so that both sides of the comparison have the same type.

The moment at which each test interferes with the database must not shift. The vanished card is deleted with a direct statement after the window has loaded, so the grid still lists code 3 when the button is pressed. The table is likewise renamed after the window is open, so that the delete fails and not the loading. Both statements therefore stay between the construction of the list and `pressDelete`.

No new case is needed, because the behaviour of the program is not in question. What has to be pinned down is that all present expectations survive: the box kinds, titles and texts, the remaining rows in the table and the grid, the two count texts around the last delete, and the unchanged count of three after the vanished card. I keep those expected values and the comments that explain them as they are.

@@ -15,6 +15,23 @@
 #include <QLabel>
 
 using namespace CardTest;
+
+// The card list as the delete tests use it: opened on a card database, shown, its grid at hand.
+struct ShownCardList {
+    explicit ShownCardList(const QString& cardDbPath) : window(cardDbPath) { window.show(); }
+
+    // The question comes up during the click, so its answer is scripted first.
+    void pressDelete(MsgAnswer answer)
+    {
+        MessageHook::answer(answer);
+        press(&window, "btnDelete");
+    }
+    QString countText() const { return window.findChild<QLabel*>(QStringLiteral("lblRecCnt"))->text(); }
+
+    // The window comes first: the grid is looked up in it.
+    frmPlastra_read window;
+    SpreadGrid* grid = window.findChild<SpreadGrid*>(QStringLiteral("spList"));
+};
 
 class TestCardList : public QObject {
     Q_OBJECT
@@ -340,33 +357,27 @@
 void TestCardList::deleteAnsweredNoChangesNothing()
 {
     addThreeCards();
-    frmPlastra_read w(env->ctx().cardPath);
-    w.show();
-    auto* grid = w.findChild<SpreadGrid*>(QStringLiteral("spList"));
-    grid->setActiveCell(2, 3);
+    ShownCardList list(env->ctx().cardPath);
+    list.grid->setActiveCell(2, 3);
     // After No, the table and grid are unchanged and focus returns to the grid.
-    MessageHook::answer(MsgAnswer::No);
-    press(&w, "btnDelete");
+    list.pressDelete(MsgAnswer::No);
     TALLOX_COMPARE_LAST_BOX("question", "카드삭제", "[삼성]를 정말로 삭제 하시겠습니까?");
     QCOMPARE(cardTable(*env).size(), 3);
-    QCOMPARE(grid->maxRows(), 3);
-    QCOMPARE(w.focusWidget(), static_cast<QWidget*>(grid));
+    QCOMPARE(list.grid->maxRows(), 3);
+    QCOMPARE(list.window.focusWidget(), static_cast<QWidget*>(list.grid));
 }
 
 void TestCardList::deletingLastRowLeavesZeroCount()
 {
     env->addCard(5, QStringLiteral("국민"));
-    frmPlastra_read w(env->ctx().cardPath);
-    w.show();
-    auto* grid = w.findChild<SpreadGrid*>(QStringLiteral("spList"));
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblRecCnt"))->text(), QStringLiteral("등록수:    1"));
-    MessageHook::answer(MsgAnswer::Yes);
-    press(&w, "btnDelete");
+    ShownCardList list(env->ctx().cardPath);
+    QCOMPARE(list.countText(), QStringLiteral("등록수:    1"));
+    list.pressDelete(MsgAnswer::Yes);
     // Only the question is shown; a successful delete adds no further box.
     QCOMPARE(MessageHook::shown().size(), 1);
     QVERIFY(cardTable(*env).isEmpty());
-    QCOMPARE(grid->maxRows(), 0);
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblRecCnt"))->text(), QStringLiteral("등록수:    0"));
+    QCOMPARE(list.grid->maxRows(), 0);
+    QCOMPARE(list.countText(), QStringLiteral("등록수:    0"));
 }
 
 void TestCardList::deleteWarnsAboutLedgerEntries()
@@ -376,18 +387,15 @@
     env->addEntry(QStringLiteral("2005-06-01"), 2, 10000);
     env->addEntry(QStringLiteral("2005-06-02"), 2, 20000);
     env->addEntry(QStringLiteral("2005-06-02"), 1, 20000);
-    frmPlastra_read w(env->ctx().cardPath);
-    w.show();
-    auto* grid = w.findChild<SpreadGrid*>(QStringLiteral("spList"));
-    grid->setActiveCell(1, 2); // 비씨
-    MessageHook::answer(MsgAnswer::Yes);
-    press(&w, "btnDelete");
+    ShownCardList list(env->ctx().cardPath);
+    list.grid->setActiveCell(1, 2); // 비씨
+    list.pressDelete(MsgAnswer::Yes);
     TALLOX_COMPARE_LAST_BOX(
         "question", "카드삭제",
         "[비씨]를 정말로 삭제 하시겠습니까?\r\n\r\n이 카드를 사용하는 장부 자료가 2건 있습니다.\r\n"
         "장부 자료는 지워지지 않고 카드코드를 그대로 가지며, 장부에서 카드명만 보이지 않게 됩니다.");
     QCOMPARE(cardTable(*env), (QStringList{QStringLiteral("1 국민"), QStringLiteral("3 삼성")}));
-    QCOMPARE(column(grid, 2), (QStringList{QStringLiteral("국민"), QStringLiteral("삼성")}));
+    QCOMPARE(column(list.grid, 2), (QStringList{QStringLiteral("국민"), QStringLiteral("삼성")}));
     // The ledger still holds all three entries after the card is removed.
     QCOMPARE(env->count(QStringLiteral("Tallox")), 3); // the ledger keeps every entry
 }
@@ -395,19 +403,16 @@
 void TestCardList::deleteOfVanishedCardWarns()
 {
     addThreeCards();
-    frmPlastra_read w(env->ctx().cardPath);
-    w.show();
-    auto* grid = w.findChild<SpreadGrid*>(QStringLiteral("spList"));
-    grid->setActiveCell(1, 3);
+    ShownCardList list(env->ctx().cardPath);
+    list.grid->setActiveCell(1, 3);
     // The row is removed behind the window's back, so the grid still lists code 3 when delete
     // runs.
     QVERIFY(env->ctx().card.execute(QStringLiteral("DELETE FROM Plastra WHERE code = 3")) == 1);
-    MessageHook::answer(MsgAnswer::Yes);
-    press(&w, "btnDelete");
+    list.pressDelete(MsgAnswer::Yes);
     // The delete finds no row for code 3 and warns, and the grid keeps all three rows.
     TALLOX_COMPARE_LAST_BOX("warn", "Tallox", "코드[3]에 해당하는 자료를 삭제 할 수 없습니다.");
-    QCOMPARE(grid->maxRows(), 3);
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblRecCnt"))->text(), QStringLiteral("등록수:    3"));
+    QCOMPARE(list.grid->maxRows(), 3);
+    QCOMPARE(list.countText(), QStringLiteral("등록수:    3"));
 }
 
 void TestCardList::deleteRefusedByEngine()
@@ -417,30 +422,26 @@
     // rows.
     QVERIFY(env->ctx().card.execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Plastra "
                                                    "BEGIN SELECT RAISE(ABORT, 'in use'); END")) >= 0);
-    frmPlastra_read w(env->ctx().cardPath);
-    w.show();
-    MessageHook::answer(MsgAnswer::Yes);
-    press(&w, "btnDelete");
+    ShownCardList list(env->ctx().cardPath);
+    list.pressDelete(MsgAnswer::Yes);
     TALLOX_COMPARE_LAST_BOX("info", "Tallox", "해당 카드의 자료가 다른곳에서 사용되고 있어 삭제할 수 없습니다.");
-    QCOMPARE(w.findChild<SpreadGrid*>(QStringLiteral("spList"))->maxRows(), 3);
+    QCOMPARE(list.grid->maxRows(), 3);
     QCOMPARE(cardTable(*env).size(), 3);
 }
 
 void TestCardList::deleteEngineErrorIsReported()
 {
     addThreeCards();
-    frmPlastra_read w(env->ctx().cardPath);
-    w.show();
+    ShownCardList list(env->ctx().cardPath);
     // Renaming the table makes the delete statement fail. The error number in the box varies, so
     // only the fixed prefix is checked.
     QVERIFY(env->ctx().card.execute(QStringLiteral("ALTER TABLE Plastra RENAME TO Plastra_old")) >= 0);
-    MessageHook::answer(MsgAnswer::Yes);
-    press(&w, "btnDelete");
+    list.pressDelete(MsgAnswer::Yes);
     const MessageHook::Shown box = MessageHook::shown().last();
     QCOMPARE(box.kind, QStringLiteral("error"));
     QVERIFY2(box.text.startsWith(QStringLiteral("자료를 삭제하는 중 오류가 발생했습니다.\r\n오류번호 : ")),
              qPrintable(box.text));
-    QCOMPARE(w.findChild<SpreadGrid*>(QStringLiteral("spList"))->maxRows(), 3);
+    QCOMPARE(list.grid->maxRows(), 3);
 }
 
 void TestCardList::missingDatabaseLeavesEmptyList()
